The viewport tests say too little about a viewport that outlives its first picture. They do not pin what happens when a viewport replaces one already shown, when it exactly touches the buffer's right and lower edges, when its conversion to picture pixels leaves a fraction, when the picture changes size and format under it, or when it is set after a rebuild to a new window size. A mistake there would show the wrong part of the camera image without failing a test. Please cover these cases, plus viewports one pixel past the right or lower edge.

A viewport is set in buffer pixels, but the record keeps it converted to picture pixels while the scalers live. The same four numbers in `viewport` therefore change meaning between the host's call and the first conversion. That makes it easy to convert a viewport twice, or to measure a new one against the wrong size. The tests should watch the moments when the meaning changes.

The present green-box check covers one interior viewport. It expects a height of 150 in `viewport[3]`, one debug line `clip set 20 15 200 150`, and green at the sampled points. A further picture then has to add no debug line. That is a good check of the first conversion, but it ends with the same viewport and the same picture it began with.

The case I worry about first is replacement. Suppose a viewport of 160, 120, 320, 240 is shown in a 640 x 480 buffer with a 1280 x 720 picture. In picture pixels it is 320, 180, 640, 360. If the host now sets 540, 380, 100, 100, the right answer is 1080, 570, 200, 150, and nothing of the earlier viewport may leak into it. The new test sets the centre viewport first in every case and then replaces it.

After the replacement the test converts the picture twice before it reads the values. If the second picture converted an already converted viewport again, 540 would have become 1080 and then 2160, far outside the picture. Reading the values after the second picture catches that mistake, and reading them after the first alone would not.

The edges need cases on both sides. The refusal table already holds 600, 0, 100, 100 and a width of 641, but its 600 case is sixty pixels too far right, so it says little about the exact comparison. I add 541, 0, 100, 100 and 0, 381, 100, 100, which end at 641 and 481. On the accepting side, 540, 380, 100, 100 ends exactly at 640 and 480 and has to be shown. Between them an off-by-one in either direction fails.

The fraction matters because the header states that each product is taken first and then divided. With y = 33, a picture height of 720 and a buffer height of 480, the product is 23760 and the quotient is 49.5, so the integer result is 49. I choose a width and height that convert exactly to 320 and 180, so only the origin tests the truncation. The odd row 49 is also useful with 4:2:0 chroma, since the box is drawn over the chroma row that contains it.

For the colour check I move the sampling loop into `PointsNotGreen` and keep its grid and both thresholds as they are: red above 80 or green below 180 counts as a miss. The existing test then makes the same demand in one line. An empty frame would give zero misses, so the new test first requires some misses under the centre viewport. That shows there are real pixels, and that the first view differs from the one that follows.

The next gap is a picture that changes under a viewport. `ControlRecord` keeps the host's viewport separately in `viewportSet`, together with the picture size and format of the scalers, which indicates that the viewport is worked out again for a new picture. The size-change test converts 320 x 240, then a mirrored 640 x 360 in another format, then the first picture again, and checks colours over the whole buffer. It sets no viewport in the lines I touch.

I use the viewport 0, 300, 640, 180 for this. On the small picture it becomes 0, 150, 320, 90, and on the wide one 0, 225, 640, 135. If the already converted values were taken for buffer pixels at the second picture, the result would be 0, 112, 320, 67. The numbers expose that mistake directly, and the colours confirm that the scaler used the same region.

The full width is deliberate. The second picture is flipped horizontally so that a picture that was never converted cannot pass for it, and a region across the whole width is its own mirror image. The same height band therefore contains the mirrored probes as well as the plain ones. I still require at least four probes in each set, because a comparison over an empty list would succeed without testing anything.

To support this, `ProbesInRegion` takes the probes as an argument instead of always reading `BarProbes()`. The pixel format test passes `BarProbes()` and gets the same points as before. The mirroring of probes moves into `MirroredBarProbes`, since two tests now need it. The comment above `ProbesInRegion` also speaks of bufferW and bufferH, which are not parameters, so I reword it to say what the function returns: fractions of the buffer.

The rebuild test stops after the first picture in the new 320 x 240 buffer. I continue it with a viewport of 0, 150, 160, 90 in that buffer. Over the 640 x 480 picture it must become 0, 300, 320, 180. Measured against the old 640 x 480 buffer it would stay 0, 150, 160, 90, so a stale size cannot pass. This is also the region the pixel format test uses, at the same tolerance of 24.

One alternative is to test `ViewportFits` and `ViewportToPicture` by themselves, since the header declares both. That would pin the arithmetic, but the risk here lies in when the conversion happens and which values it starts from. Going through `SetViewport`, `ConvertFrame` and `PresentFrame` covers the arithmetic and the order together. I also avoid comparing two frames byte for byte, because the probes already name the colour that went wrong.

I do not add a case for a refused viewport that follows an accepted one. The table builds a new control for each case, so it does not settle whether the earlier viewport is cleared or kept, and that would have to be checked in the implementation first. For the same reason I count no debug lines across picture changes. The small `Viewport()` accessor on `BufferedControl` returns the four values as a vector, so a failure prints the whole rectangle.

@@ -32,6 +32,10 @@
     int Build() { return CreateFrameBuffer(viewer_.get()); }
     void Convert(AVFrame* f) { ConvertFrame(viewer_.get(), f); }
     FrameCopy Frame() const { return CopyFrameBuffer(viewer_.get()); }
+    // In picture pixels once a picture was converted, in buffer pixels before.
+    std::vector<int32_t> Viewport() const {
+        return std::vector<int32_t>(viewer_->viewport, viewer_->viewport + 4);
+    }
 
 private:
     ViewerControl viewer_;
@@ -76,11 +80,31 @@
     EXPECT_EQ(MismatchedProbes(f, BarProbes(), 16), "");
 }
 
-// The probes that lie inside the picture region (x, y, w, h), moved to where
-// that region lands when it fills a bufferW x bufferH buffer.
-std::vector<Probe> ProbesInRegion(int32_t x, int32_t y, int32_t w, int32_t h, int32_t picW, int32_t picH) {
+// The probes of the colour bars mirrored left to right.
+std::vector<Probe> MirroredBarProbes() {
+    std::vector<Probe> mirrored = BarProbes();
+    for (Probe& p : mirrored) p.fx = 1.0 - p.fx;
+    return mirrored;
+}
+
+// Points of a 16-pixel grid, clear of the borders, that are not lime green.
+int PointsNotGreen(const FrameCopy& f) {
+    int misses = 0;
+    for (int y = 8; y < f.height - 8; y += 16)
+        for (int x = 8; x < f.width - 8; x += 16) {
+            int rgb[3];
+            f.Rgb(x, y, rgb);
+            if (rgb[0] > 80 || rgb[1] < 180) ++misses;
+        }
+    return misses;
+}
+
+// Those of the given probes that lie inside the region (x, y, w, h) of a
+// picW x picH picture, as fractions of the buffer that region fills.
+std::vector<Probe> ProbesInRegion(const std::vector<Probe>& probes, int32_t x, int32_t y, int32_t w, int32_t h,
+                                  int32_t picW, int32_t picH) {
     std::vector<Probe> out;
-    for (Probe p : BarProbes()) {
+    for (Probe p : probes) {
         double px = p.fx * picW, py = p.fy * picH;
         if (px < x + 4 || px >= x + w - 4 || py < y + 4 || py >= y + h - 4) continue;
         p.fx = (px - x) / w;
@@ -106,7 +130,7 @@
     // lower patches, where wrong chroma rows would show.
     SetViewport(c.get(), 0, 300, 320, 180);
     c.Convert(bars.get());
-    std::vector<Probe> inside = ProbesInRegion(0, 300, 320, 180, 640, 480);
+    std::vector<Probe> inside = ProbesInRegion(BarProbes(), 0, 300, 320, 180, 640, 480);
     ASSERT_GE(inside.size(), 4u);
     EXPECT_EQ(MismatchedProbes(c.Frame(), inside, 24), "") << "viewport";
 }
@@ -132,23 +156,56 @@
     EXPECT_EQ(c->viewport[3], 150);
     EXPECT_EQ(debug.ClipLines(), std::vector<std::string>{"clip set 20 15 200 150\n"});
     FrameCopy f = c.Frame();
-    int red = 0;
-    for (int y = 8; y < f.height - 8; y += 16)
-        for (int x = 8; x < f.width - 8; x += 16) {
-            int rgb[3];
-            f.Rgb(x, y, rgb);
-            if (rgb[0] > 80 || rgb[1] < 180) ++red;
-        }
-    EXPECT_EQ(red, 0) << "points outside the green region";
+    EXPECT_EQ(PointsNotGreen(f), 0) << "points outside the green region";
     // The scalers are made once: later pictures print nothing.
     c.Convert(pic.get());
     EXPECT_EQ(debug.ClipLines().size(), 1u);
+}
+
+// A viewport set while another one is shown is read in buffer pixels, not in
+// the picture pixels the earlier one was converted to.
+TEST(Viewport, ReplacesAnotherAndMayTouchTheEdges) {
+    struct Case {
+        int32_t picW, picH;
+        int32_t x, y, w, h;
+        std::vector<int32_t> picture;  // the viewport in picture pixels
+    } cases[] = {
+        {1280, 720, 0, 0, 100, 100, {0, 0, 200, 150}},
+        {1280, 720, 540, 380, 100, 100, {1080, 570, 200, 150}},
+        // 33 * 720 / 480 is 49.5: the fraction is dropped.
+        {1280, 720, 15, 33, 160, 120, {30, 49, 320, 180}},
+        // A picture smaller than the buffer.
+        {320, 240, 320, 240, 320, 240, {160, 120, 160, 120}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.picW << "x" << k.picH << " viewport " << k.x << "," << k.y << ","
+                                          << k.w << "," << k.h);
+        // Green exactly where the viewport must land, red elsewhere.
+        std::string box = "drawbox=x=" + std::to_string(k.picture[0]) + ":y=" + std::to_string(k.picture[1]) +
+                          ":w=" + std::to_string(k.picture[2]) + ":h=" + std::to_string(k.picture[3]) +
+                          ":color=lime:t=fill";
+        FramePtr pic = LavfiPicture("color=c=red", k.picW, k.picH, "yuv420p", box);
+        ASSERT_TRUE(pic);
+        BufferedControl c(640, 480);
+        ASSERT_EQ(c.Build(), 1);
+        SetViewport(c.get(), 160, 120, 320, 240);
+        c.Convert(pic.get());
+        EXPECT_GT(PointsNotGreen(c.Frame()), 0) << "first viewport";
+        SetViewport(c.get(), k.x, k.y, k.w, k.h);
+        // The second picture must not convert the viewport once more.
+        c.Convert(pic.get());
+        c.Convert(pic.get());
+        EXPECT_EQ(c.Viewport(), k.picture);
+        EXPECT_EQ(PointsNotGreen(c.Frame()), 0) << "points outside the green region";
+    }
 }
 
 TEST(Viewport, ThatDoesNotFitShowsTheWholePicture) {
     struct Case {
         int32_t x, y, w, h;
     } cases[] = {
+        // One pixel past the right edge, one past the lower edge.
+        {541, 0, 100, 100}, {0, 381, 100, 100},
         {600, 0, 100, 100}, {0, 0, 0, 100}, {0, 0, 100, 0},         {-1, 0, 10, 10},
         {0, -5, 10, 10},    {0, 0, 641, 10}, {2147483600, 0, 100, 100}, {0, 100, 100, 2147483600},
     };
@@ -197,6 +254,14 @@
     FrameCopy f = c.Frame();
     EXPECT_EQ(f.width, 320);
     EXPECT_EQ(MismatchedProbes(f, BarProbes(), 24), "");
+
+    // A viewport set now is measured against the new buffer.
+    EXPECT_EQ(c->get_ViewPort(0, 150, 160, 90, nullptr), S_OK);
+    ASSERT_EQ(PresentFrame(&c->player, bars.get()), 0);
+    EXPECT_EQ(c.Viewport(), (std::vector<int32_t>{0, 300, 320, 180}));
+    std::vector<Probe> inside = ProbesInRegion(BarProbes(), 0, 300, 320, 180, 640, 480);
+    ASSERT_GE(inside.size(), 4u);
+    EXPECT_EQ(MismatchedProbes(c.Frame(), inside, 24), "") << "viewport in the new buffer";
 }
 
 TEST(Rebuild, BuildsABufferThatFailedAtPlayOnceAsked) {
@@ -219,8 +284,7 @@
     FramePtr small = LavfiPicture("smptebars", 320, 240, "yuv420p");
     FramePtr wide = LavfiPicture("smptebars", 640, 360, "yuvj422p", "hflip");
     ASSERT_TRUE(small && wide);
-    std::vector<Probe> mirrored = BarProbes();
-    for (Probe& p : mirrored) p.fx = 1.0 - p.fx;
+    std::vector<Probe> mirrored = MirroredBarProbes();
     BufferedControl c(640, 480);
     ASSERT_EQ(c.Build(), 1);
     c.Convert(small.get());
@@ -229,6 +293,31 @@
     EXPECT_EQ(MismatchedProbes(c.Frame(), mirrored, 20), "") << "second size";
     c.Convert(small.get());
     EXPECT_EQ(MismatchedProbes(c.Frame(), BarProbes(), 20), "") << "back again";
+}
+
+// The viewport stays where the host put it in the buffer: each new picture
+// size converts it afresh.
+TEST(Conversion, KeepsTheViewportWhenThePictureChanges) {
+    FramePtr small = LavfiPicture("smptebars", 320, 240, "yuv420p");
+    FramePtr wide = LavfiPicture("smptebars", 640, 360, "yuvj422p", "hflip");
+    ASSERT_TRUE(small && wide);
+    // The full width, so that the region is its own mirror image.
+    std::vector<Probe> plain = ProbesInRegion(BarProbes(), 0, 300, 640, 180, 640, 480);
+    std::vector<Probe> mirrored = ProbesInRegion(MirroredBarProbes(), 0, 300, 640, 180, 640, 480);
+    ASSERT_GE(plain.size(), 4u);
+    ASSERT_GE(mirrored.size(), 4u);
+    BufferedControl c(640, 480);
+    ASSERT_EQ(c.Build(), 1);
+    SetViewport(c.get(), 0, 300, 640, 180);
+    c.Convert(small.get());
+    EXPECT_EQ(c.Viewport(), (std::vector<int32_t>{0, 150, 320, 90}));
+    EXPECT_EQ(MismatchedProbes(c.Frame(), plain, 24), "") << "first size";
+    c.Convert(wide.get());
+    EXPECT_EQ(c.Viewport(), (std::vector<int32_t>{0, 225, 640, 135}));
+    EXPECT_EQ(MismatchedProbes(c.Frame(), mirrored, 24), "") << "second size";
+    c.Convert(small.get());
+    EXPECT_EQ(c.Viewport(), (std::vector<int32_t>{0, 150, 320, 90}));
+    EXPECT_EQ(MismatchedProbes(c.Frame(), plain, 24), "") << "first size again";
 }
 
 TEST(FrameBuffer, SpecialModesTakeTheVideoResolution) {
